An alert always grows to hold its whole message. When a message is very long, for example a list of many paths, the dialog becomes taller than the screen and its buttons end up below the edge, where nobody can see or click them.

A message that is too tall for the screen should scroll inside the alert, with the title above it and the buttons below it staying in place. Page Up, Page Down, Home and End should scroll it while a button has the focus, and Tab should still visit just the buttons. Alerts that fit should look as they do now.

The constructor gives the outer layout the constraint QLayout::SetFixedSize, so the window always takes exactly the size its contents ask for. The message label is added straight to the column with a fixed width, and nothing bounds its height. Every further line of text therefore makes the dialog one line taller, and the user cannot make it smaller because its size is fixed.

The button row is added to the column after the texts, so it is the first thing to leave the screen. LiveDesktop builds its alerts from a request's title and inserted values, so the length of the text probably depends on what the program has to report. A message with a hundred paths is unusual but legitimate, and the alert should still be answerable with the mouse.

The simplest remedy would be ToneLabel::setMaximumLines, which cuts the last allowed line with an ellipsis. I reject it because an alert often asks for a decision about exactly the items it lists, and the cut part would be left to a tooltip. Widening the text does not solve the problem either: kAlert.maximumTextWidth is a deliberate limit, and a long enough list outgrows any width. Scrolling keeps the whole text available and leaves the wrapping alone.

The next question is when to scroll. A fixed maximum height would be a new design number, and Metrics.h says that such numbers live there and nowhere else. The screen already supplies the natural limit, so I take the available height of the parent's screen, or of the dialog's own screen when it has no parent. From that I subtract the style's title bar height and kAlert.margin twice. The window manager's real frame is not known before the window is shown, so the two margins also serve as a reserve for a taller title bar.

The dialog's height can be measured only when the title, message and buttons are all in the layout, so the check belongs directly after the column joins the outer layout. totalSizeHint() fits here because it takes height-for-width into account, which wrapped labels depend on. If the total is within the limit, or if there is no message, nothing else happens, and the alert consists of the same widgets at the same sizes as today.

If the total is over the limit, the label moves into a QScrollArea that takes its place in the column. The order of the steps matters: replaceWidget has to run first, while the label is still in the column, and setWidget may reparent the label only afterwards. replaceWidget also returns the old layout item to the caller, who must delete it. The label keeps its object name, so a recursive findChild for alert.message still finds it inside the area.

I want the text to keep its width, because that width is chosen so that a long name stays whole on one line. The scroll bar therefore goes beside the text, and the area is wider than the text by the bar's own size hint. With the vertical bar always on, the viewport is exactly as wide as the label. The title needs the same total width, since a box layout centres a fixed-width widget in a wider column, and the title would otherwise be shifted by half a scroll bar against the message.

The area starts at the full text height, and only then do I measure how far the dialog exceeds the limit and shorten the area by that amount. Measuring again after the replacement is safer than reusing the first total, because a wider title may wrap onto fewer lines. The result never falls below one line of the message font, so on a tiny screen there is still something to read. In that extreme case, or with an enormous title, the dialog can still be too tall; I accept this, since the message is the part that grows.

Two examples show the effect. Take a screen with 768 pixels available and a style title bar of 24, which gives a limit of 768 − 24 − 40 = 704. If the message needs 900 pixels and everything else takes 108, the dialog is 1008 pixels high today and cannot fit. With scrolling, the excess is 304, the area becomes 596 high and the dialog 704, provided the title wraps as before. A message of 100 pixels gives a total of 208 both before and after, and no scroll area is created.

The keyboard needs some care. The dialog opens with the focus on the default button, and a focusable area without a frame would be a Tab stop that shows nothing. I therefore give the area no focus and add window shortcuts for Page Up, Page Down, Home and End, which trigger the matching scroll bar actions. They exist only when the area does, so a short alert gains no new keys. Return and Escape are not touched.

A test should pin down both sides of the limit. A short message must produce no alert.messageArea, while one with several hundred lines must produce a dialog whose size hint is no taller than the screen's available height, with alert.message still holding the complete text. The test should also check that Page Down moves the scroll bar while a button has the focus, and that the title and the scroll area have the same width.

@@ -1,7 +1,13 @@
 #include "ui/design/AlertDialog.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -43,6 +49,45 @@
     return label;
 }
 
+// The height an alert may take on the screen it opens on (its parent's, where it has one): what
+// the desktop leaves free there, less a title bar and the alert's margin kept clear above and
+// below.
+int heightLimit(const QWidget* alert, const QWidget* parent) {
+    const QScreen* screen = (parent ? parent : alert)->screen();
+    return screen->availableGeometry().height() -
+           alert->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, alert) -
+           2 * kAlert.margin;
+}
+
+// Puts `message` into a scroll area at its place in `column`, at first as high as the whole text.
+// The text keeps its `width`, with the scroll bar beside it. The area takes no focus, so that Tab
+// still goes through the buttons alone; the paging keys scroll it whichever button has the focus.
+QScrollArea* scrollingMessage(QVBoxLayout* column, ToneLabel* message, int width) {
+    message->setFixedHeight(message->heightForWidth(width));
+    auto* area = new QScrollArea;
+    area->setObjectName(QStringLiteral("alert.messageArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    QScrollBar* bar = area->verticalScrollBar();
+    area->setFixedSize(width + bar->sizeHint().width(), message->height());
+    // The text leaves the column before it enters the area; its old layout item is ours to delete.
+    delete column->replaceWidget(message, area);
+    area->setWidget(message);
+
+    const auto scrollOn = [area, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), area);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    };
+    scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    scrollOn(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    scrollOn(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+    return area;
+}
+
 }  // namespace
 
 AlertDialog::AlertDialog(Role role, const Text& title, const Text& message,
@@ -53,7 +98,9 @@
     auto* outer = new QHBoxLayout(this);
     outer->setContentsMargins(kAlert.margin, kAlert.margin, kAlert.margin, kAlert.margin);
     outer->setSpacing(kAlert.symbolSpacing);
+    // The window is as large as its contents, which are kept within this height below.
     outer->setSizeConstraint(QLayout::SetFixedSize);
+    const int limit = heightLimit(this, parent);
     auto* symbol = new SymbolView(role.symbol, kAlert.symbolSize, role.color);
     outer->addWidget(symbol, 0, Qt::AlignTop);
 
@@ -67,9 +114,12 @@
         std::clamp(static_cast<int>(std::ceil(widest)), kAlert.textWidth, kAlert.maximumTextWidth);
     auto* column = new QVBoxLayout;
     column->setSpacing(kAlert.textSpacing);
-    column->addWidget(alertText(title, titleFont, QStringLiteral("alert.title"), width));
+    auto* titleLabel = alertText(title, titleFont, QStringLiteral("alert.title"), width);
+    column->addWidget(titleLabel);
+    ToneLabel* messageLabel = nullptr;
     if (!message.text.isEmpty()) {
-        column->addWidget(alertText(message, messageFont, QStringLiteral("alert.message"), width));
+        messageLabel = alertText(message, messageFont, QStringLiteral("alert.message"), width);
+        column->addWidget(messageLabel);
     }
     column->addSpacing(kAlert.buttonsSpacing - kAlert.textSpacing);
     auto* row = new QHBoxLayout;
@@ -90,6 +140,17 @@
     column->addLayout(row);
     outer->addLayout(column);
 
+    // A message too tall for the screen scrolls, so that the buttons below it stay in reach.
+    if (messageLabel && outer->totalSizeHint().height() > limit) {
+        QScrollArea* area = scrollingMessage(column, messageLabel, width);
+        // As wide as the area: the column would centre a narrower title over it.
+        titleLabel->setFixedWidth(area->width());
+        const int excess = std::max(outer->totalSizeHint().height() - limit, 0);
+        // At least one line of it shows, however small the screen.
+        area->setFixedHeight(
+            std::max(area->height() - excess, QFontMetrics(messageFont).lineSpacing()));
+    }
+
     if (defaultButton >= 0 && defaultButton < static_cast<int>(buttons_.size())) {
         default_ = buttons_[static_cast<std::size_t>(defaultButton)];
         default_->setDefault(true);
